The check that `IndexAt` finds the total of weights 16777216, 1, 1 passes however `IndexAt` rounds its running sum, because the first weight alone equals that total. The tests should fail if `IndexAt` rounds differently from `TotalWeight`, since a draw at the total could then give an index past the end.

The existing check builds the weights 16777216, 1, 1, expects a total of 16777216, and expects `IndexAt` of that total to be 0. The first weight already equals the total, so the search stops at index 0 before either 1 is added. An `IndexAt` that summed in double precision would give the same answer, so the check says nothing about how later running sums are rounded. The cases at the end of the table use small weights such as 1, 1, 2, whose sums are exact in any precision, so they cannot show a difference either.

The difference matters because `SelectNext` draws a point from zero to the total with both ends included and passes it to `IndexAt`. If the total were rounded up while the running sum stayed exact, the top of the range would be reached by no sum, and the answer would be the number of weights. That needs weights whose float sum is larger than the exact sum. Floats just above 16777216 are 2 apart, so 16777216 + 3 = 16777219 is a tie between two floats and rounds to 16777220. With the weights 16777216, 3, a single-precision running sum reaches 16777220 at index 1, while a double-precision sum stops at 16777219 and gives 2.

The opposite direction also needs a case. For the weights 16777216, 1, 1 and the point 16777218, single-precision sums stay at 16777216, so the answer is 3, the number of weights. A double-precision sum would reach the point at index 2. I put both fixed points in the table, where the expected index is a plain number, and I also check the rounded-up total through `TotalWeight` itself, because the agreement between the two methods is what protects the draw. Looking for such a point through random draws would depend on hitting the very top of the range.

The comment beside the existing check also says that adding the ones first would give 16777218, but no check there confirms it. I build the weights 1, 1, 16777216 and expect that total, with index 2 as the answer for it. This pins down the order of addition rather than the precision, since those sums are exact. The existing checks stay as they are, and the class should need no change, because its documented contract is single-precision summing in the order of addition.

@@ -48,6 +48,10 @@
         {{0, 0, 0}, 0.0f, 0},
         {{}, 0.0f, 0},
         {{1, 1, 2}, 5.0f, 3},
+        // Running sums are rounded to single precision: 16777216 + 1 + 1 stays at 16777216 and
+        // never reaches 16777218, while 16777216 + 3 rounds up and reaches 16777220.
+        {{16777216, 1, 1}, 16777218.0f, 3},
+        {{16777216, 3}, 16777220.0f, 1},
     };
     for (const auto& c : cases) {
         const WeightedSelector selector = With(c.weights);
@@ -86,6 +90,17 @@
     EXPECT_EQ(selector.TotalWeight(), 16777216.0f) << "each 1 is lost to single precision";
     EXPECT_EQ(selector.IndexAt(selector.TotalWeight()), 0);
 
+    // The first weight alone reaches the total above, however later sums are rounded. Here
+    // 16777216 + 3 is halfway between two floats and rounds up, so only a running sum rounded like
+    // the total reaches it. An exact one would answer 2, one past the last index.
+    const WeightedSelector roundedUp = With({16777216.0f, 3.0f});
+    EXPECT_EQ(roundedUp.TotalWeight(), 16777220.0f) << "the sum rounds up";
+    EXPECT_EQ(roundedUp.IndexAt(roundedUp.TotalWeight()), 1);
+
+    const WeightedSelector onesFirst = With({1.0f, 1.0f, 16777216.0f});
+    EXPECT_EQ(onesFirst.TotalWeight(), 16777218.0f) << "no 1 is lost when the ones come first";
+    EXPECT_EQ(onesFirst.IndexAt(onesFirst.TotalWeight()), 2);
+
     selector.Reset();
     EXPECT_EQ(selector.TotalWeight(), 0.0f);
     selector.AddWeight(0.0f);
